The outcome tests follow device outcomes and stop requests through the reporter, but leave out the caller's run context, which is promised the same outcomes and may also end a run. Cover that for a read, so a production log fed this way can be relied on.

According to the opening comment, these tests run the engine with a RecordingReporter and check one outcome per device, a stop request that ends the run as Cancelled after the first outcome, and a device whose scan open fails. All of that is described in terms of the reporter. The engine has a second channel, though: each operation takes a RunContext, whose DeviceFinished is told of every outcome right after the reporter's, and whose StopWanted ends the operation the same way as the reporter's StopRequested. Station also runs its engine operations with a context, so a fault in this channel would probably surface as a missing record or a run that does not stop.

I add one test that gives a read a context. Passing a context through every entry of Cases would cover more operations, but it would change the signature of each entry for a contract that is probably implemented in one shared place. Read is a good choice because it needs no template settings and takes the context as its only argument.

The callback keeps the driver index of each outcome and compares its own count with the reporter's at that moment, which pins the order: the reporter first, then the context. StopWanted returns true once two devices have been told. Stopping after the second device rather than the first also shows that the run continues while the answer is false.

With the three populated devices at indexes 0, 1 and 2, the read should end Cancelled, with told holding 0 and 1, two outcomes in the reporter and "Stopped after device 1" as the last line. If the engine ignored StopWanted, device 2 would be read as well and the result would not be Cancelled. If it skipped the context's DeviceFinished, told would stay empty. The test also checks that no handle is left open after the stop. The opening comment needs a sentence for the new test, since it describes the tests one by one.

@@ -4,6 +4,8 @@
  * carrying its operation, position, driver index and model, and that a stop request ends the run
  * as Cancelled after the first outcome. The second test makes one device's scan open fail and
  * checks that it alone fails, with the same reason written as a line, while the other two pass.
+ * The last test gives a read a RunContext and checks that the context is told of each outcome
+ * after the reporter, and that its own stop request ends the run as the reporter's does.
  * Cases pairs each expected DeviceOperation with the engine call that should produce it.
  */
 #include "DeviceFixture.h"
@@ -148,5 +150,26 @@
     }
 }
 
+TEST(Outcomes, AReadTellsItsRunContextOfEachDeviceAndStopsWhenItAsks) {
+    DeviceBench p;
+    Populate(p);
+    RecordingReporter r;
+    DeviceEngine engine(p.Faults, p.State, p.Flags, r, p.Clock);
+    std::vector<std::int32_t> told;
+    RunContext context;
+    context.DeviceFinished = [&](const DeviceOutcome& o) {
+        told.push_back(o.DriverIndex);
+        EXPECT_EQ(r.Outcomes.size(), told.size()) << "the reporter is told first";
+    };
+    // Only the context asks to stop; the reporter never does here.
+    context.StopWanted = [&] { return told.size() >= 2; };
+    EXPECT_EQ(engine.Read(context), RunEnd::Cancelled);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(r.Outcomes.size(), 2u);
+    EXPECT_EQ(p.Bench.OpenHandles(), 0);
+    ASSERT_FALSE(r.Lines.empty());
+    EXPECT_EQ(r.Lines.back(), "Stopped after device 1");
+}
+
 } // namespace
 } // namespace burnwise::device::testing
